Which games the menu offers is fixed when the program is built. A parent or teacher who wants to keep a child away from a particular game has no way to take it out. Please let the `MENU_GAMES_OFF` environment variable list games by name, separated by commas or spaces, with the names spelled as in the menu's table, for example `Morpion,Taquin`. Pressing the picture of a listed game should shake it, as for a game that is not in the program yet, and `Menu_HasGame` should answer false for it. Quitting must keep working, and without the variable nothing changes.

The menu decides what a picture does from `menuGames`, a table of `init` and `free` pointers in picture order. A null `init` is the one marker that no game is there, and both `Menu_HasGame` and the check in `Menu_Press` look at that pointer and nothing else. The pointers are set when the program is built, and `Menu_PlugGame` is the only function here that replaces them, meant for tests according to its header. So somebody who runs the program has no means of leaving a game out.

The refusal I need already exists. When `game.init` is null, `Menu_Press` calls `Refuse(picture)` and returns false, and its comment says that the menu stays as it is while the picture shakes. A game that has been switched off should behave in exactly this way, because the child then gets an answer that the menu already gives elsewhere. What is missing is a second reason to take that branch, and a way for the user to say which games it applies to.

To let the user name a game, the table needs names. At present they exist only as trailing comments such as `// Taquin`, so I turn them into a `name` member at the front of `MenuGame`. Picture numbers would avoid that member, but a list like `5,6` means nothing without the table at hand, and it would silently point at other games if the pictures were ever reordered. The names also replace the comments, so the table stays as readable as it is now.

I considered clearing `init` once at start-up for each listed game, which would leave `Menu_HasGame` and `Menu_Press` untouched. That needs a call from some start-up code outside these functions, and it throws away the pointer, so "not in the program" and "switched off" could no longer be told apart. Asking a small predicate, `IsSwitchedOff`, at the moment of the question keeps the table intact and needs no initialisation order. Reading the environment on each call costs very little, since it happens on a press or on an explicit query rather than as part of drawing.

`Menu_HasGame` becomes the single place where both conditions meet, and `Menu_Press` calls it instead of testing `game.init` itself. This matters because other code asks `Menu_HasGame` too: `app/FirstScreen.cpp` consults it for a picture before going further, and the games bench checks it for each game it handles. Both will therefore treat a listed game as absent. That is probably what is wanted for a first screen, because otherwise the option could be bypassed there, but the branch that `FirstScreen.cpp` takes for an absent game still has to be checked.

Take `MENU_GAMES_OFF` set to `Morpion, Taquin` and a press on picture 5, which is Taquin. Today `menuGames[5].init` is `Taquin_Init`, so the null check does not hold and the press goes on to start the game. With the option, the first word has 7 characters against the 6 of `Taquin`, so the scan skips it and then the comma and the space. The second word has length 6 and matches, so `Menu_HasGame(5)` is false and the press ends in `Refuse(5)`. For picture 0, `SliceGame` has 9 characters and equals neither word, so that picture keeps its game.

The scan compares the length before the characters, so `Morpion2` does not switch off `Morpion`, and neither does a mere prefix such as `Morp`. Leading separators only produce an empty word, which can never equal a name, trailing or doubled ones are skipped in one go, and each pass over a non-empty rest moves the pointer forward, so the loop ends. The comparison is case-sensitive, so `morpion` has no effect. I keep it that strict because the names are few and the rule is then easy to state. An unset or empty variable switches nothing off.

Two details follow from the new member. `Menu_PlugGame` assigns `{init, free}` to a whole entry, which no longer fits the struct, so it has to set the two pointers and leave the name alone. A stand-in game then answers to the name of its picture, and the option applies to it as well. The quit entry gets the name `quit` for completeness, but `Menu_Press` handles that picture itself and its `init` is null anyway, so listing it changes nothing.

A test should plug a stand-in behind picture 0, set the variable to `SliceGame`, and expect `Menu_HasGame(0)` and `Menu_Press(0)` to be false without the stand-in's init being called. It should then clear the variable and expect `Menu_HasGame(0)` to be true again, which also pins down that the value is not remembered between calls. Further cases worth having are a list of two names with a comma and a space, a longer word that merely begins with a game's name, and `quit` in the list with the quit press still returning true. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The games behind the menu's pictures, and the start of one of them with the way back into the
-// menu when it cannot start.
+// menu when it cannot start. The environment variable MENU_GAMES_OFF switches games off by name,
+// for example "Morpion,Taquin"; their pictures then shake when pressed.
 #include "app/MenuGames.h"
 
 #include "app/Menu.h"
@@ -12,10 +13,16 @@
 #include "games/Taquin.h"
 #include "platform/GameWindow.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// A game's Init (true when it started) and Free; a null Init marks a game not in the program yet.
+// A game's name as MENU_GAMES_OFF lists it, its Init (true when it started) and Free; a null Init
+// marks a game not in the program yet.
 struct MenuGame {
+    const char* name;
     bool (*init)();
     void (*free)();
 };
@@ -23,14 +30,14 @@
 // In picture order. A game reports a failed start by returning false (0) from its Init without
 // installing its per-frame function.
 MenuGame menuGames[MENU_PICTURE_COUNT] = {
-    {SliceGame_Init, SliceGame_FreeGame},               // SliceGame
-    {nullptr, nullptr},                                 // Musical
-    {nullptr, nullptr},                                 // Memory
-    {BlocGame_Init, BlocGame_Free},                     // BlocGame
-    {nullptr, nullptr},                                 // quit, handled by Menu_Press itself
-    {Taquin_Init, Taquin_Free},                         // Taquin
-    {[] { return Morpion_Init() != 0; }, Morpion_Free}, // Morpion
-    {Matching_Init, Matching_Free},                     // Matching
+    {"SliceGame", SliceGame_Init, SliceGame_FreeGame},
+    {"Musical", nullptr, nullptr},
+    {"Memory", nullptr, nullptr},
+    {"BlocGame", BlocGame_Init, BlocGame_Free},
+    {"quit", nullptr, nullptr}, // handled by Menu_Press itself, never switched off
+    {"Taquin", Taquin_Init, Taquin_Free},
+    {"Morpion", [] { return Morpion_Init() != 0; }, Morpion_Free},
+    {"Matching", Matching_Init, Matching_Free},
 };
 
 // The picture shakes, and the held button does nothing until released or moved off it.
@@ -38,6 +45,25 @@
     menuRefusedPicture = static_cast<int16_t>(picture);
     menuShakePicture = static_cast<int16_t>(picture);
     menuShakeFrames = MENU_SHAKE_FRAMES;
+}
+
+// True when MENU_GAMES_OFF lists the game's name, spelled as in the table; commas or spaces
+// separate the names.
+bool IsSwitchedOff(const MenuGame& game) {
+    const char* names = std::getenv("MENU_GAMES_OFF");
+    if (names == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(game.name);
+    while (*names != '\0') {
+        const std::size_t length = std::strcspn(names, ", ");
+        if (length == nameLength && std::strncmp(names, game.name, length) == 0) {
+            return true;
+        }
+        names += length;
+        names += std::strspn(names, ", ");
+    }
+    return false;
 }
 
 void RequestQuit() {
@@ -51,10 +77,15 @@
 } // namespace
 
 void Menu_PlugGame(int picture, bool (*init)(), void (*free)()) {
-    menuGames[picture] = {init, free};
+    // The picture keeps its name, so MENU_GAMES_OFF applies to the plugged game too.
+    menuGames[picture].init = init;
+    menuGames[picture].free = free;
 }
 
-bool Menu_HasGame(int picture) { return menuGames[picture].init != nullptr; }
+bool Menu_HasGame(int picture) {
+    const MenuGame& game = menuGames[picture];
+    return game.init != nullptr && !IsSwitchedOff(game);
+}
 
 bool Menu_Press(int picture) {
     if (picture == MENU_QUIT_PICTURE) {
@@ -64,8 +95,9 @@
         return true;
     }
     const MenuGame& game = menuGames[picture];
-    if (game.init == nullptr) {
-        // A game not in the program yet: the menu stays as it is and the picture shakes.
+    if (!Menu_HasGame(picture)) {
+        // A game not in the program yet, or switched off: the menu stays as it is and the
+        // picture shakes.
         Refuse(picture);
         return false;
     }
